A heading in a dialog is a label followed by an etched rule, but the two are only laid out together once, while the window is being built. If a growing label later pushes the heading down, the rule stays behind and the heading widens over its full place. If the form changes the heading's caption or hides it, the rule does not react either. The rule should stay beside its heading's current text, at its current position, and be visible only while the heading is. Controls that are merely pushed down should keep their size.

AddRuleAfter treats a heading as something laid out once. It measures the caption, shrinks the heading's window to extent.cx + 2, and creates the rule from extent.cx + 6 to the right edge of the heading's place. The handle that CreateControl returns for the rule is dropped. Nothing can move, resize or hide the rule afterwards, although the form goes on changing the label.

Reflow is where this first shows. It is built on the fact that texts change as the form runs, and it moves whatever lies below a growing label. It works on the windows vector, which holds one window per design entry, so the rule is not in it. The heading moves down and its rule stays where it was.

Reflow also undoes the heading's narrow width. It takes the pixel rectangle from places[i], which is the full designed place, and passes the width and height to SetWindowPos. A pushed heading therefore becomes as wide as the place it was meant to share with its rule.

Two more cases come from the same cause. When the form assigns a longer caption, drawing the label changes the window's text but not its width, so the new text is confined to the room measured for the old one and the rule starts at the old end. When the form hides the label, the rule stays on the page, because it is not bound to any control.

Some numbers make this concrete. Take a heading whose place in pixels is left 10, top 100, right 410, bottom 116, and whose text measures 80 by 13. At build time the heading covers 10 to 92 and the rule runs from 96 to 410 at rows 106 to 108. Now a growing label above pushes the heading down by 26 pixels. Today the heading lands at top 126 and covers 10 to 410, while the rule is still at row 106. With the new code the heading covers 10 to 92 at top 126, and the rule runs from 96 to 410 at rows 132 to 134.

For the caption case, suppose the same heading gets a text 150 pixels wide. Today its window still ends at 92 and the rule still starts at 96. With the new code the heading ends at 162 and the rule starts at 166. The offsets of 2 and 6 pixels and the half-height position stay as they are, so a heading that never changes looks the same as now.

The step that keeps the pair together belongs in AfterDrawing. RenderAll draws every bound control first and then runs those steps in the order they were registered, so the caption and the visibility are already on the heading's window by then. The order matters here, because the rule can only be placed once Reflow has moved the heading. If AddRuleAfter registered its step inside the control loop, as its present call site suggests, that step would run before Reflow and lag one drawing behind. I therefore register Reflow first and add the rules after it.

Creating the rules after the loop would put them at the end of the sibling order, whereas today each rule comes directly after its heading. Tab order and access keys depend on that order, so I do not want to change it silently. SetWindowPos with the heading as the insert-after window puts each rule back directly behind its heading. The early return for designs without growing labels also has to go, because such designs can still have headings whose captions change.

An alternative is to make the rule a design entry of its own, so that Reflowed moves it. That does not solve the problem, because the rule's left edge depends on the measured text, which a design in twips does not know. Another alternative is to let Reflow handle headings directly, but Reflow only runs when some label grows. A step per heading covers all three cases, and AddRuleAfter keeps its signature.

The step needs little state: the two handles, a pointer to the caption, and the right edge of the designed place. The right edge has to be remembered at build time, because the heading's window no longer has it once it is narrowed. It stays valid because Reflowed only changes tops and heights. The pointer to the caption is safe as long as the form's label outlives the dialog's drawing, which the bound controls already require. Visibility comes from the WS_VISIBLE bit of the heading rather than from IsWindowVisible, since the latter also depends on whether the parent page is visible.

In Reflow I pass SWP_NOSIZE when the height in twips has not changed. A pushed heading then keeps its narrow width instead of being widened and narrowed again on each move. The flag applies to other controls too, and that is right for them: a combo box probably has a window height that includes its drop-down list, which a plain move should not overwrite. A growing label whose height changes still gets its full new rectangle.

Both places that measure text acquire a device context, select a font, measure, and restore. I put that into one small class that uses the font the window reports through WM_GETFONT, as Reflow does already. AddRuleAfter currently selects font_ instead. Add probably gives labels that same font, so ordinary headings should measure the same, and a heading with a font of its own would be measured correctly. That assumption about Add is worth checking.

The step runs after every event, so it should do nothing when nothing has changed. The helper that moves a window first compares the wanted rectangle with the current one and returns if they are equal. ShowWindow has no effect when the visibility already matches. When a text is wider than its place, std::max still gives the rule zero width, as it does today. When a growing label shrinks again, Reflow moves the heading back up and the rule follows in the same drawing.

A test should build a dialog from a design with a growing label above a heading, then lengthen the label's text and draw. It should check that the rule's top is still half the text height below the heading's top, and that the heading's right edge lies left of the rule. Further cases should change the caption, hide and show the heading, and shorten the growing label again. One more check should pin down that the rule is still the next sibling after its heading. All of these can read the window rectangles and styles directly.

@@ -24,6 +24,40 @@
   };
 }
 
+// Measures texts as a window would draw them: in the font that the window has now.
+class Measuring {
+ public:
+  explicit Measuring(HWND window)
+      : window_(window),
+        canvas_(GetDC(window)),
+        previous_(SelectObject(canvas_, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)))) {}
+  ~Measuring() {
+    SelectObject(canvas_, previous_);
+    ReleaseDC(window_, canvas_);
+  }
+  Measuring(const Measuring&) = delete;
+  Measuring& operator=(const Measuring&) = delete;
+
+  // The size of `text` on one line, in pixels.
+  SIZE OneLine(const std::string& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32A(canvas_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+  }
+
+  // The height of `text` broken into lines of `width` pixels.
+  LONG WrappedHeight(const std::string& text, LONG width) const {
+    RECT area{0, 0, width, 0};
+    DrawTextA(canvas_, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK);
+    return area.bottom;
+  }
+
+ private:
+  HWND window_;
+  HDC canvas_;
+  HGDIOBJ previous_;
+};
+
 // A font size in points as a height in pixels at the screen's resolution.
 int PointsToPixels(double points) {
   const HDC screen = GetDC(nullptr);
@@ -32,6 +66,37 @@
   return static_cast<int>(points * dots / 72.0 + 0.5);
 }
 
+// Where a control's window is now, in pixels of its parent's client area.
+RECT PlaceInParent(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Moves a control's window to `place` in its parent; one that is there already is left alone.
+void PutAt(HWND window, const RECT& place) {
+  const RECT now = PlaceInParent(window);
+  if (EqualRect(&now, &place)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How a heading's text and its rule share the heading's place.
+struct HeadingParts {
+  RECT text;
+  RECT rule;
+};
+
+// The text keeps only the room it needs, `extent`, so that the two lie side by side; the rule
+// runs on to the right edge of `place`.
+HeadingParts SplitHeading(const RECT& place, const SIZE& extent) {
+  const LONG left = place.left + extent.cx + 6;
+  const LONG middle = place.top + extent.cy / 2;  // of the text's line
+  return {{place.left, place.top, place.left + extent.cx + 2, place.bottom},
+          {left, middle, std::max(left, place.right), middle + 2}};
+}
+
 }  // namespace
 
 void DialogWindow::BuildDesign(const forms::Design& design, HMODULE pictures) {
@@ -40,7 +105,6 @@
     const forms::ControlDesign& item = design[i];
     const HWND window = AddControlOf(item, pictures);
     windows.push_back(window);
-    if (item.heading) AddRuleAfter(window, std::get<forms::Label*>(item.control)->caption);
     // A button that shows a picture has the text of the label before it, hidden by the picture,
     // so that assistive technology names it; the label's access key reaches it as the next
     // control in tab order.
@@ -48,38 +112,42 @@
       controls_.AfterDrawing(
           [window, label = std::get<forms::Label*>(design[i - 1].control)] { DrawText(window, label->caption); });
   }
-  if (std::none_of(design.begin(), design.end(), [](const forms::ControlDesign& item) { return item.grows; })) return;
-  std::vector<TwipsRect> placed;
-  for (const forms::ControlDesign& item : design) placed.push_back(item.place);
-  controls_.AfterDrawing([this, design, windows, placed]() mutable { Reflow(design, windows, placed); });
+  if (std::any_of(design.begin(), design.end(), [](const forms::ControlDesign& item) { return item.grows; })) {
+    std::vector<TwipsRect> placed;
+    for (const forms::ControlDesign& item : design) placed.push_back(item.place);
+    controls_.AfterDrawing([this, design, windows, placed]() mutable { Reflow(design, windows, placed); });
+  }
+  // The steps after drawing run in the order they were added: the rules come after Reflow, so that
+  // each finds its heading where Reflow has put it.
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (design[i].heading) AddRuleAfter(windows[i], std::get<forms::Label*>(design[i].control)->caption);
+  }
 }
 
 // Texts change as the form runs: each drawing gives the growing labels the height their texts
-// now need, and moves what lies below them.
+// now need, and moves what lies below them. The rules of headings are no part of the design; they
+// follow their headings in a step of their own (AddRuleAfter).
 void DialogWindow::Reflow(const forms::Design& design, const std::vector<HWND>& windows,
                           std::vector<TwipsRect>& placed) const {
   // Twips down to pixels and back, at the dialog's units.
   constexpr int kSpan = 14400;
   const LONG span_pixels = std::max(LONG{1}, InPixels(Twips(0, 0, 0, kSpan)).bottom);
   const auto needed = [&](std::size_t i, int width) {
-    const HWND label = windows[i];
-    const std::string text = WindowText(label);
-    RECT area{0, 0, InPixels(Twips(0, 0, width, 0)).right, 0};
-    const HDC canvas = GetDC(label);
-    const HGDIOBJ previous = SelectObject(canvas, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-    DrawTextA(canvas, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(canvas, previous);
-    ReleaseDC(label, canvas);
+    const LONG across = InPixels(Twips(0, 0, width, 0)).right;
+    const LONG height = Measuring(windows[i]).WrappedHeight(WindowText(windows[i]), across);
     // A pixel more than measured, so that rounding on the way back to pixels cannot cut a line.
-    return static_cast<int>(((area.bottom + 1) * kSpan + span_pixels - 1) / span_pixels);
+    return static_cast<int>(((height + 1) * kSpan + span_pixels - 1) / span_pixels);
   };
   const std::vector<TwipsRect> places = forms::Reflowed(design, needed);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (places[i] == placed[i]) continue;
+    // A window that is only pushed keeps the size it has, which need not be that of its place: a
+    // heading leaves the rest of its place to its rule.
+    const UINT keep_size = places[i].height == placed[i].height ? SWP_NOSIZE : 0;
     placed[i] = places[i];
     const RECT pixels = InPixels(Twips(places[i]));
     SetWindowPos(windows[i], nullptr, pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | keep_size);
   }
 }
 
@@ -228,25 +296,28 @@
   return view;
 }
 
-// An etched line from the end of a heading's text to the right edge of its place; the heading
-// keeps only the room its text needs, so that the two lie side by side.
+// An etched line from the end of a heading's text to the right edge of its place. Each drawing
+// fits the two to the heading's caption again, wherever the heading is by then, and shows the
+// rule only while the heading is shown. `caption` is the label's own, which the form may change.
 void DialogWindow::AddRuleAfter(HWND heading, const std::string& caption) {
-  RECT place{};
-  GetWindowRect(heading, &place);
-  MapWindowPoints(nullptr, GetParent(heading), reinterpret_cast<POINT*>(&place), 2);
-  const std::string text = forms::WithoutAccessKey(caption);
-  SIZE extent{};
-  const HDC canvas = GetDC(heading);
-  const HGDIOBJ previous = SelectObject(canvas, font_);
-  GetTextExtentPoint32A(canvas, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(canvas, previous);
-  ReleaseDC(heading, canvas);
-  SetWindowPos(heading, nullptr, 0, 0, extent.cx + 2, place.bottom - place.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  const LONG left = place.left + extent.cx + 6;
-  const LONG middle = place.top + extent.cy / 2;  // of the text's line
-  const RECT rule{left, middle, std::max(left, place.right), middle + 2};
-  CreateControl("STATIC", "", SS_ETCHEDHORZ, rule, GetParent(heading), 0);
+  // The heading gives up its right edge to the rule, so it is kept here; Reflow never changes it.
+  const RECT designed = PlaceInParent(heading);
+  const HWND rule = CreateControl("STATIC", "", SS_ETCHEDHORZ, designed, GetParent(heading), 0);
+  // Just behind its heading in the order of the windows, which is the tab order.
+  SetWindowPos(rule, heading, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const auto follow = [heading, rule, text = &caption, right = designed.right] {
+    RECT place = PlaceInParent(heading);
+    place.right = right;
+    const SIZE extent = Measuring(heading).OneLine(forms::WithoutAccessKey(*text));
+    const HeadingParts parts = SplitHeading(place, extent);
+    PutAt(heading, parts.text);
+    PutAt(rule, parts.rule);
+    // The heading's own style: IsWindowVisible would also ask whether its page is shown.
+    const bool shown = (GetWindowLongA(heading, GWL_STYLE) & WS_VISIBLE) != 0;
+    ShowWindow(rule, shown ? SW_SHOWNA : SW_HIDE);
+  };
+  follow();
+  controls_.AfterDrawing(follow);
 }
 
 }  // namespace kgh::native
